When NearClip is below 0.0001, including zero or negative, rays from ViewportPointToRay start closer to the camera than the near plane that ProjectionMatrix uses. They should start on that same plane, so that picking does not cover space the camera cannot draw.

ProjectionMatrix and ViewportPointToRay each put their own lower limit on NearClip, and the limits differ. The projection uses std::max(NearClip, 1e-4f), whereas the ray origin uses std::max(NearClip, 0.0f). Camera.h describes the result as a ray from the near plane through the point, but that only holds while NearClip is at least 1e-4. Below that value the ray begins in a thin layer that the projection clips away, so a hit test could in principle accept something that is never drawn.

I want one place that decides where the near plane is, with both methods reading it. Replacing 0.0f with 1e-4f in the ray would also give the right numbers today, but the two limits could then drift apart again. Lowering the projection's limit to zero is not an option: with a near distance of zero, the perspective matrix maps every depth to the far plane. The ray therefore has to follow the projection. A small file-local function is enough, because NearClip is public and the header does not need to change.

Take a camera at the origin with identity rotation and the viewport point (0.5, 0.5), where the view direction is (0, 0, 1). With NearClip at 0, the ray origin is (0, 0, 0) at present, although the projection's near plane is at z = 0.0001. With the shared distance, the origin becomes (0, 0, 0.0001). With NearClip at 0.3, both versions give (0, 0, 0.3), so cameras with ordinary settings see no difference.

The ray's direction is unaffected, and so is the projection matrix. A caller that sets a tiny or negative NearClip gets an origin slightly further forward, and distances measured along the ray shrink by the same small amount. AutoPlayer and ESPlayerShotJumpShooting both use ViewportPointToRay, but they probably keep larger near distances; that still has to be checked. A test should pin the origin's depth at 1e-4 for zero and negative NearClip, and at NearClip itself for 0.3. It should keep the camera near the world origin, because at coordinates in the thousands a float can round such a small offset away.

@@ -28,8 +28,21 @@
     return view;
 }
 
+namespace {
+
+// The smallest near distance in use, in metres. At zero every depth would map to the far plane.
+constexpr float kMinNearClip = 1e-4f;
+
+// Distance to the near plane actually drawn with. The projection and the rays share it, so a ray
+// starts where the visible space does even when NearClip is too small to project with.
+float NearPlaneDistance(const Camera& camera) {
+    return std::max(camera.NearClip, kMinNearClip);
+}
+
+} // namespace
+
 Mat4 Camera::ProjectionMatrix() const {
-    float nearClip = std::max(NearClip, 1e-4f);
+    float nearClip = NearPlaneDistance(*this);
     // Keeps far beyond near, since equal planes would make the projection divide by zero.
     float farClip = std::max(FarClip, nearClip * 1.001f);
     return glm::perspectiveLH_NO(glm::radians(std::clamp(FieldOfView, 0.01f, 179.0f)), Aspect(), nearClip,
@@ -72,9 +85,10 @@
     const Transform& t = GetTransform();
     Vec3 dir = ViewDirection(viewport);
     Quat rot = t.Rotation();
-    // As the direction has z = 1, multiplying by NearClip starts the ray on the near plane; only
-    // the ray's direction is normalised.
-    return {t.Position() + rot * (dir * std::max(NearClip, 0.0f)), glm::normalize(rot * dir)};
+    // As the direction has z = 1, multiplying by the near distance starts the ray on the near
+    // plane that ProjectionMatrix uses; only the ray's direction is normalised.
+    Vec3 origin = t.Position() + rot * (dir * NearPlaneDistance(*this));
+    return {origin, glm::normalize(rot * dir)};
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
